Choosing the kernel set at startup has two faults. Until this file's static initialisers have run, `activeSet` is null, so a static initialiser in another file that draws through the active set dereferences a null pointer. Drawing that early should work and give the usual pixels. Also, a mistyped `MEDIA_NATIVE_KERNELS` value such as `AVX2` is answered with "this processor has no such kernels", even where the processor runs `avx2`. An unknown name should be reported as unknown, along with the names this processor accepts. The set finally chosen, and the message for a real set the processor lacks, stay the same.

Both faults concern the short period in which the program settles which kernels it draws with. The first is about what `activeSet` holds before the choice is made, and the second is about what the user is told when the choice cannot be honoured. I treat them together because they share the same path: `chooseKernels()` makes the choice, and `activeSet` publishes it.

At present `activeSet` is defined as `&chooseKernels()`. That initialiser calls a function that reads the environment and builds a vector, so it cannot be a constant expression and the variable is initialised dynamically. Before that happens, the variable has only been zero-initialised, which means it is a null pointer.

C++ does not fix the order of dynamic initialisation between translation units. If a static object in another file draws something in its constructor, whether it finds a usable pointer depends on link order. The inline helpers such as `fadePixels` and `overFaded` go through `activeKernels()`, which simply dereferences `activeSet`, so nothing on that path catches the null. I do not know that any static initialiser in the program draws today, but the failure would be a crash before `main`, and an unrelated change in link order could bring it out.

The file already has the means to avoid this. `PORTABLE_KERNELS` is `constinit`, so the portable table is complete before any dynamic initialiser runs. The pointer can have the same property if it starts as the address of that table. I therefore define `activeSet` as `constinit` with the value `&PORTABLE_KERNELS`, next to the table, and leave the real choice to a separate dynamic initialiser at the end of the file. `constinit` also makes the compiler reject any later initialiser that would bring the null period back.

Starting with the portable set is safe for the pixels. The sets are required to draw the same pixels, so a row blended early by the portable code matches what the AVX2 or AVX-512 code would produce. The differences are speed and `batches`, which is false in the portable table, so the rasteriser's batched paths stay off for such early drawing. That is acceptable for the little that could be drawn before `main`.

I considered making the choice lazily on first use, with a function-local static behind an accessor. The header exposes `activeSet` as a plain pointer and `activeKernels()` reads it inline, so that would need a different header. It would also add a check to every kernel lookup for the sake of a case that exists only during startup. A compiler-specific initialisation priority would only move the pointer earlier in the order, without guaranteeing a value to everything that runs before it.

The step that moves to the chosen set is a small constant in an unnamed namespace, whose initialiser assigns `&chooseKernels()` to `activeSet`. It runs at the same stage as the present initialiser, so once startup is over the pointer has the value it has today. The variable exists only for its side effect, so I mark it `[[maybe_unused]]`. Changing the environment variable later still does not switch sets by itself, and the comment should keep saying so.

The second fault is in the fallback at the end of `chooseKernels()`. The loop compares the requested name with the names of the supported sets, and anything it does not find leads to one message, which blames the processor. That is right for `avx512` on a machine that has only AVX2. It is wrong for a misspelling, because the processor has nothing to do with it.

Take `MEDIA_NATIVE_KERNELS=AVX2` on a processor that runs the portable and AVX2 sets. `std::strcmp` is case-sensitive, so neither name matches. The present output is `media-native: MEDIA_NATIVE_KERNELS=AVX2: this processor has no such kernels; drawing with avx2`, which contradicts itself in one line. With the new code the output is `media-native: MEDIA_NATIVE_KERNELS="AVX2": no kernels have this name (this processor runs portable, avx2); drawing with avx2`. The set returned is the same in both cases; only the explanation differs.

To tell the two cases apart, the code has to know which names are real even when the matching set is unavailable. I cannot take them from the tables alone, because the header declares the AVX2 and AVX-512 tables only for x86 builds. On another architecture `avx2` is still a real name and "this processor has no such kernels" is the correct answer there. So I keep a short list of the three documented names, `portable`, `avx2` and `avx512`, in every build.

That list is consulted only after the search of the supported sets has failed. If someone later adds a set and forgets the list, the set can still be selected by name. The mistake would show only as the wrong message on a machine that lacks that set. I accept this small duplication, because the alternative is to declare tables for architectures that do not have them.

I keep the matching exact and do not start accepting `AVX2` or a value with surrounding spaces. Accepting them would change which values work, whereas the fault is the misleading explanation. The unknown-name message puts the value in quotes, so `avx2` with a trailing space shows up as `"avx2 "` and the reason is plain. The names in parentheses come from the supported sets, so every suggestion in them is one that this machine will honour.

The remaining paths do not change. An unset or empty variable still returns the last supported set without a message, and a supported name still returns that set. A real but unsupported name keeps its present wording exactly, in case somebody searches logs for it. The returned reference still refers to a table outside the local vector, so its lifetime is as before.

A test for the message can set the variable, call `chooseKernels()` and capture stderr. An invented name should give the unknown-name text, the names of all the available sets, and the last available set as the result. A supported name should give that set and no output. The early-drawing case is harder to pin down, since a static object in a test file may be initialised before or after this one. Such an object can still fade a pixel through `activeKernels()` and check the result, which should hold in either order, while `constinit` enforces the starting value at compile time.

@@ -1,8 +1,10 @@
 /*
  * Holds the plain C++ versions of the pixel operations and picks the set of kernels to draw with.
  * The functions are gathered in PORTABLE_KERNELS, a table with the same shape as the
- * processor-specific ones. At startup chooseKernels() takes the last set the processor supports,
- * unless an environment variable names another. Strides and widths count 32-bit pixels, not bytes.
+ * processor-specific ones. Drawing can begin with that table before any static initialiser has run.
+ * During this file's static initialisation it moves to the set chooseKernels() gives: the last one
+ * the processor supports, unless an environment variable names another. Strides and widths count
+ * 32-bit pixels, not bytes.
  */
 #include "PixelKernels.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace media {
 
@@ -162,7 +165,8 @@
 }  // namespace
 }  // namespace portable
 
-// Constant-initialised, so the table is ready before chooseKernels() runs during startup.
+// Constant-initialised, so the table is ready before any static initialiser runs: the one below
+// that calls chooseKernels(), or one in another file that already draws.
 constinit const PixelKernels PORTABLE_KERNELS = {
     .name = "portable",
     .batches = false,
@@ -179,6 +183,12 @@
     .chunkSpans = portable::chunkSpans,
 };
 
+// The portable set until the choice at the end of this file is made. The order in which files run
+// their static initialisers is not fixed, so one elsewhere may draw before this file's have run.
+// Being constant-initialised as well, the pointer then leads to a working set and is never null.
+// Every set draws the same pixels, so what was drawn before the choice needs no redrawing.
+constinit const PixelKernels* activeSet = &PORTABLE_KERNELS;
+
 // Ordered from the plainest set to the widest, which lets chooseKernels() take the last as its
 // default.
 std::vector<const PixelKernels*> availableKernels() {
@@ -195,22 +205,71 @@
     return sets;
 }
 
+namespace {
+
+// Every name MEDIA_NATIVE_KERNELS may hold, whatever the processor. They are written out here
+// because a build for another architecture has no vector sets to read them from, yet "avx2" is a
+// real name there too.
+constexpr const char* KERNEL_NAMES[] = {"portable", "avx2", "avx512"};
+
+bool isKernelName(const char* asked) {
+    for (const char* name : KERNEL_NAMES)
+        if (std::strcmp(name, asked) == 0) return true;
+    return false;
+}
+
+// The names of the sets in their order, as a message lists them: "portable, avx2".
+std::string namesOf(const std::vector<const PixelKernels*>& sets) {
+    std::string names;
+    for (const PixelKernels* set : sets) {
+        if (!names.empty()) names += ", ";
+        names += set->name;
+    }
+    return names;
+}
+
+// Says on stderr why the set asked for is not among sets, and that the last of them draws instead.
+void reportUnavailable(const char* asked, const std::vector<const PixelKernels*>& sets) {
+    const char* drawing = sets.back()->name;
+    if (isKernelName(asked)) {
+        std::fprintf(stderr,
+                     "media-native: MEDIA_NATIVE_KERNELS=%s: this processor has no such kernels; drawing with %s\n",
+                     asked, drawing);
+        return;
+    }
+    // A misspelt name says nothing about the processor. The value is quoted so that a stray space
+    // shows, and the names listed are those that would work here.
+    std::fprintf(stderr,
+                 "media-native: MEDIA_NATIVE_KERNELS=\"%s\": no kernels have this name (this processor runs %s); "
+                 "drawing with %s\n",
+                 asked, namesOf(sets).c_str(), drawing);
+}
+
+}  // namespace
+
 const PixelKernels& chooseKernels() {
     const std::vector<const PixelKernels*> sets = availableKernels();
     const char* asked = std::getenv("MEDIA_NATIVE_KERNELS");
     if (!asked || !*asked) return *sets.back();
-    // Only supported sets are searched, so naming one this processor lacks ends in the message and
-    // the default, like an unknown name. The sets are objects outside the vector, so the returned
-    // reference outlives it.
+    // Only supported sets are searched, so naming one this processor lacks ends in the default, as
+    // an unknown name does; the message tells the two apart. The sets are objects outside the
+    // vector, so the returned reference outlives it.
     for (const PixelKernels* set : sets)
         if (std::strcmp(set->name, asked) == 0) return *set;
-    std::fprintf(stderr, "media-native: MEDIA_NATIVE_KERNELS=%s: this processor has no such kernels; drawing with %s\n",
-                 asked, sets.back()->name);
+    reportUnavailable(asked, sets);
     return *sets.back();
 }
 
-// Chosen during static initialisation; changing the environment variable later does not by itself
-// switch sets.
-const PixelKernels* activeSet = &chooseKernels();
+namespace {
+
+// Moves drawing from the portable set to the chosen one during static initialisation; changing the
+// environment variable later does not by itself switch sets. The variable is there only for what
+// its initialiser does.
+[[maybe_unused]] const bool kernelsChosen = [] {
+    activeSet = &chooseKernels();
+    return true;
+}();
+
+}  // namespace
 
 }  // namespace media
